The layout tests bind calls that take no argument, an int or a text, but the engine also lets a layout bind operations taking a float or a bool. Cover those two kinds as well, so that a mistake in how their argument is delivered gets noticed.

Clicker is the component whose operations the tests bind from a layout. It registers Plain, WithInt and WithText, so its operations cover three cases: no argument, an int and a text. FieldList::Method accepts four argument types, however, and labels them "int", "float", "bool" and "text". A comment there says these words are compared literally when a bound call is parsed, so the two places must agree. A mismatch in the "float" or "bool" word would therefore probably go unnoticed by any test that relies on Clicker.

I add one operation for each missing kind to Clicker, next to the existing ones, and let them log into got in the same "kind value" form. A separate component would need its own log and registration for no benefit. I also give the new check its own test and leave the first one alone, because that one is about names and clones, and a failure about argument kinds should say so in its name.

The new test puts three calls in the more list and runs them in order. With "arg": 2.5 the float operation logs "float 2.500000", because std::to_string prints six decimals. The value 2.5 is exact in a float, so no rounding can disturb the text, and its fraction would be lost if the argument passed through an int. The bool operation is called with true and with false, since a call that dropped its argument and passed a constant would still satisfy one of them. Under the present lines, a layout that names a float or bool operation on Clicker has nothing to bind to, because none is registered.

I leave out a whole number given to the float operation, and a refused argument for either kind. Both depend on the parsing of the bound call, whose exact rules and message text I would still have to check. The existing operations and their log texts stay as they are, so the expectations on "plain", "int 3" and "text go" still hold.

@@ -81,12 +81,16 @@
     std::vector<MethodCall> more;
     void Plain() { got.push_back("plain"); }
     void WithInt(int n) { got.push_back("int " + std::to_string(n)); }
+    void WithFloat(float x) { got.push_back("float " + std::to_string(x)); }
+    void WithBool(bool b) { got.push_back(b ? "bool true" : "bool false"); }
     void WithText(const std::string& t) { got.push_back("text " + t); }
     static void RegisterFields(FieldList& f) {
         f.Add("onClick", &Clicker::onClick)
             .Add("more", &Clicker::more)
             .Method("Plain", &Clicker::Plain)
             .Method("WithInt", &Clicker::WithInt)
+            .Method("WithFloat", &Clicker::WithFloat)
+            .Method("WithBool", &Clicker::WithBool)
             .Method("WithText", &Clicker::WithText);
     }
 };
@@ -112,6 +116,20 @@
     // The prototype logged nothing, so the clone's call was not left pointing at the object it was
     // copied from.
     EXPECT_TRUE(scene().LoadTemplate("Panel")->GetComponent<Clicker>()->got.empty());
+}
+
+// Both flags are tried, so a call that ignored its argument and passed a constant would be noticed.
+// 2.5 is exact in a float and would lose its fraction on the way through an int.
+TEST_F(LayoutLoading, PassesFloatAndBoolArgumentsToBoundCalls) {
+    LoadLayout(R"({"objects": [{"name": "Ui", "components": [{"type": "Clicker", "more": [
+        {"target": ".", "component": "Clicker", "method": "WithFloat", "arg": 2.5},
+        {"target": ".", "component": "Clicker", "method": "WithBool", "arg": true},
+        {"target": ".", "component": "Clicker", "method": "WithBool", "arg": false}]}]}]})");
+    auto* ui = scene().Find("/Ui")->GetComponent<Clicker>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->more.size(), 3u);
+    for (const MethodCall& call : ui->more) call();
+    EXPECT_EQ(ui->got, (std::vector<std::string>{"float 2.500000", "bool true", "bool false"}));
 }
 
 TEST_F(LayoutLoading, SetsEveryKindOfFieldAndResolvesReferencesAfterAllObjectsExist) {
